Every setting's key is spelled out at least twice in the settings code: once beside its default, and again in the function that reads it. The dealer password's key is spelled three more times. If one of these spellings is wrong, the program still builds, and the setting silently reads as empty instead of giving its stored value or its default.

Each key should be written in one place. A setting without its default should stop the build. Stored keys, defaults and results must stay as they are, including that looking up an unknown key by name gives an empty text.

The keys live in two places today. kDefaults pairs each key with a function that yields its default, and every accessor then repeats the same key as a literal. For example, localDriver() asks for "Local/Driver" and helpSiteAddress() asks for "Help/SiteAddress". The two spellings have to agree, but nothing checks that they do.

The consequence of a mismatch is quiet. value() opens the file, and if the key is absent it calls defaultFor(), which compares the key with each row and returns an empty QString when no row matches. That is a reasonable answer for an arbitrary key passed in from outside. It is a poor answer for one of the program's own accessors, because a slip in a literal then looks exactly like a setting that somebody left blank.

Take helpSiteAddress() with a file that lacks the key. Today the literal matches the last row and the caller gets that row's default. If the accessor said "Help/SiteAdress", it would compile, find neither a stored value nor a row, and return an empty text, even when the correctly spelled key is in the file. The setup window puts this value straight into a label, so the only symptom would be a blank label.

The dealer password is the most repeated case. Its key appears in kDefaults, in dealerPassword(), in setDealerPassword() and in protectTypedDealerPassword(). These have to name the same entry, since one function writes what the other two read. A wrong spelling in the writer alone would store the password under a key that the readers never look at.

I want the accessors to name a setting by something that the compiler checks. An enum class called Setting, with one enumerator per row, does that: a misspelled enumerator is a compile error, whereas a misspelled string is only a different string. The key text then stands once, in the row that also holds the default.

A smaller step would be a named string constant for each key, used by both the table and the accessor. That removes the repeated spelling, but it does not tie a constant to a row. I could add a constant and an accessor, forget the default, and still end up in the branch that returns an empty text. With the enumeration I can require that every setting has its row.

The rows are indexed by the enumerator, so their order now matters, and I do not want that to rest on a comment. Each row also carries its own Setting, and a constexpr function checks that the number of rows equals Setting::Count and that row i holds the Setting with value i. A static_assert on that function stops the build if a row is missing, extra or out of place. If the DealerServer and DealerPort rows were swapped without this check, dealerPort() would read the server's entry.

For the check to work, kDefaults has to be constexpr. Its members allow this: a key is a pointer to a string literal, and a default is a function pointer. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and this conversion does not require the lambda's body to be constant. The defaults themselves are therefore still computed only when they are asked for. Local/File depends on that, because its default has to follow a path override made at run time.

Reading then needs two entrances. The accessors go through valueOf(), which already knows the row. The public value() receives a string from outside and has to search for the row, which may not exist. Both end in one helper, readStored(), so the rule that the file comes first and the default second is written only once. The helper takes a pointer to the row, and a null pointer stands for a key that the program does not know.

This leaves value() with the contract it has now. A key in the file gives its stored text, a known key that is absent gives its default without writing it, and an unknown absent key gives an empty text. I do not want to turn the unknown key into an error, since the function is public and a caller may depend on the empty answer. What changes is that the accessors can no longer reach that case.

Two inputs show that the results hold. With no "Local/Driver" in the file, localDriver() gives "QSQLITE" today through the search in defaultFor(), and afterwards it gives "QSQLITE" from the row at Setting::LocalDriver. With "Dealer/Port" stored as 1500, dealerPort() gives "1500" both ways, because the stored value is taken before any default is considered.

A key that is present but blank also keeps its meaning. The test is contains(), not whether the text is empty, so a user who clears the help address still gets an empty text and not the default. readStored() asks the same question in the same way. It also calls the row's function only when the key is absent, so the default for Local/File is not worked out when the file already names a database.

In setDealerPassword() only the source of the key changes. The local variable key stays a QString, so the code that follows can keep using it for the old value, the new value and the undo. The protected format and the stored key are untouched, and a settings file written by the program before this change reads the same afterwards.

I keep the row type's name, its key and value members and the order of the rows, because the code that writes missing defaults probably walks the same table and should not need to know about the enumeration. The accessors' signatures stay too, so connection_text.cpp, dealer.cpp and the other callers compile as they are. The static_assert does not compare key texts with one another, so two rows given the same key would still build, and a reviewer has to notice that.

The order of the rows needs no run-time test, as the compiler covers it. A useful test points the settings at an empty file and compares every accessor with its expected default, then stores a distinct value under each literal key and checks that each accessor returns its own. That second half would catch an accessor that uses the wrong enumerator, which the compiler cannot see. A third case should ask value() for a key that no row has and expect an empty text.

@@ -15,6 +15,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <iterator>
+
 namespace data::settings {
 
 namespace {
@@ -27,10 +30,31 @@
     return path;
 }
 
+// The program's own settings. Each has its row in kDefaults, at the position of its enumerator;
+// Count is their number and no setting.
+enum class Setting {
+    LocalDriver,
+    LocalFile,
+    LocalDataSource,
+    DealerDriver,
+    DealerServer,
+    DealerPort,
+    DealerDatabase,
+    DealerLogin,
+    DealerPassword,
+    DefaultDealerPhone,
+    DefaultDealerAddress,
+    DefaultDealerWebsite,
+    DefaultDealerEmail,
+    HelpSiteAddress,
+    Count
+};
+
 // Values are functions, so Local/File is worked out from the data folder when asked, after any
 // path override.
 struct Default
 {
+    Setting setting;
     const char *key;
     QString (*value)();
 };
@@ -40,22 +64,37 @@
     return QDir(dataDir()).filePath(QStringLiteral("airstwdb.sqlite"));
 }
 
-const Default kDefaults[] = {
-    {"Local/Driver", [] { return QStringLiteral("QSQLITE"); }},
-    {"Local/File", defaultLocalFile},
-    {"Local/DataSource", [] { return QStringLiteral("airstwdb"); }},
-    {"Dealer/Driver", [] { return QStringLiteral("FreeTDS"); }},
-    {"Dealer/Server", [] { return QStringLiteral("dealer.example.com"); }},
-    {"Dealer/Port", [] { return QStringLiteral("1433"); }},
-    {"Dealer/Database", [] { return QStringLiteral("dealerdb"); }},
-    {"Dealer/Login", [] { return QStringLiteral("airsteward"); }},
-    {"Dealer/Password", [] { return QString(); }},
-    {"DefaultDealer/Phone", [] { return QStringLiteral("555-0100"); }},
-    {"DefaultDealer/Address", [] { return QStringLiteral("100 Example Road, Springfield"); }},
-    {"DefaultDealer/Website", [] { return QStringLiteral("www.example.com"); }},
-    {"DefaultDealer/Email", [] { return QStringLiteral("sales@example.com"); }},
-    {"Help/SiteAddress", [] { return QStringLiteral("www.example.org/help"); }},
+constexpr Default kDefaults[] = {
+    {Setting::LocalDriver, "Local/Driver", [] { return QStringLiteral("QSQLITE"); }},
+    {Setting::LocalFile, "Local/File", defaultLocalFile},
+    {Setting::LocalDataSource, "Local/DataSource", [] { return QStringLiteral("airstwdb"); }},
+    {Setting::DealerDriver, "Dealer/Driver", [] { return QStringLiteral("FreeTDS"); }},
+    {Setting::DealerServer, "Dealer/Server", [] { return QStringLiteral("dealer.example.com"); }},
+    {Setting::DealerPort, "Dealer/Port", [] { return QStringLiteral("1433"); }},
+    {Setting::DealerDatabase, "Dealer/Database", [] { return QStringLiteral("dealerdb"); }},
+    {Setting::DealerLogin, "Dealer/Login", [] { return QStringLiteral("airsteward"); }},
+    {Setting::DealerPassword, "Dealer/Password", [] { return QString(); }},
+    {Setting::DefaultDealerPhone, "DefaultDealer/Phone", [] { return QStringLiteral("555-0100"); }},
+    {Setting::DefaultDealerAddress, "DefaultDealer/Address",
+     [] { return QStringLiteral("100 Example Road, Springfield"); }},
+    {Setting::DefaultDealerWebsite, "DefaultDealer/Website",
+     [] { return QStringLiteral("www.example.com"); }},
+    {Setting::DefaultDealerEmail, "DefaultDealer/Email",
+     [] { return QStringLiteral("sales@example.com"); }},
+    {Setting::HelpSiteAddress, "Help/SiteAddress",
+     [] { return QStringLiteral("www.example.org/help"); }},
 };
+
+// Whether every Setting has its row at its own position, which rowOf relies on.
+constexpr bool rowsMatchSettings()
+{
+    if (std::size(kDefaults) != static_cast<std::size_t>(Setting::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i)
+        if (kDefaults[i].setting != static_cast<Setting>(i)) return false;
+    return true;
+}
+static_assert(rowsMatchSettings(),
+              "kDefaults must hold one row for each Setting, in the order of the enumerators");
 
 // Each call opens the file at the current path, so a changed override applies from the next call
 // on.
@@ -64,12 +103,36 @@
     return QSettings(filePath(), QSettings::IniFormat);
 }
 
-QString defaultFor(const QString &key)
+const Default &rowOf(Setting setting)
+{
+    return kDefaults[static_cast<std::size_t>(setting)];
+}
+
+QString keyOf(Setting setting)
+{
+    return QLatin1String(rowOf(setting).key);
+}
+
+// The row that holds key, or null when key is not one of the program's own settings.
+const Default *findRow(const QString &key)
 {
     for (const auto &d : kDefaults)
-        if (key == QLatin1String(d.key)) return d.value();
-    // An unknown key that is not in the file reads as empty.
-    return {};
+        if (key == QLatin1String(d.key)) return &d;
+    return nullptr;
+}
+
+// What the file holds for key. A missing key falls back to its row's default in memory only; an
+// unknown key (no row) that is not in the file reads as empty.
+QString readStored(const QString &key, const Default *row)
+{
+    QSettings s = open();
+    if (s.contains(key)) return s.value(key).toString();
+    return row ? row->value() : QString();
+}
+
+QString valueOf(Setting setting)
+{
+    return readStored(keyOf(setting), &rowOf(setting));
 }
 
 } // namespace
@@ -117,10 +180,7 @@
 
 QString value(const QString &key)
 {
-    QSettings s = open();
-    // A missing key falls back to its default in memory only.
-    if (!s.contains(key)) return defaultFor(key);
-    return s.value(key).toString();
+    return readStored(key, findRow(key));
 }
 
 void setValue(const QString &key, const QString &v)
@@ -132,15 +192,15 @@
 
 QString localDriver()
 {
-    return value(QStringLiteral("Local/Driver"));
+    return valueOf(Setting::LocalDriver);
 }
 QString localFile()
 {
-    return value(QStringLiteral("Local/File"));
+    return valueOf(Setting::LocalFile);
 }
 QString localDataSource()
 {
-    return value(QStringLiteral("Local/DataSource"));
+    return valueOf(Setting::LocalDataSource);
 }
 QString localSourceName()
 {
@@ -150,28 +210,28 @@
 }
 QString dealerDriver()
 {
-    return value(QStringLiteral("Dealer/Driver"));
+    return valueOf(Setting::DealerDriver);
 }
 QString dealerServer()
 {
-    return value(QStringLiteral("Dealer/Server"));
+    return valueOf(Setting::DealerServer);
 }
 QString dealerPort()
 {
-    return value(QStringLiteral("Dealer/Port"));
+    return valueOf(Setting::DealerPort);
 }
 QString dealerDatabase()
 {
-    return value(QStringLiteral("Dealer/Database"));
+    return valueOf(Setting::DealerDatabase);
 }
 QString dealerLogin()
 {
-    return value(QStringLiteral("Dealer/Login"));
+    return valueOf(Setting::DealerLogin);
 }
 
 QString dealerPassword()
 {
-    return secret_box::unprotect(value(QStringLiteral("Dealer/Password")));
+    return secret_box::unprotect(valueOf(Setting::DealerPassword));
 }
 
 void setDealerPassword(const QString &plain)
@@ -179,7 +239,7 @@
     // An empty password is stored empty, not protected, so protectTypedDealerPassword leaves it
     // alone.
     const QString stored = plain.isEmpty() ? QString() : secret_box::protect(plain);
-    const QString key = QStringLiteral("Dealer/Password");
+    const QString key = keyOf(Setting::DealerPassword);
     QSettings s = open();
     // Kept so that a failed write can be undone in this QSettings before the error is thrown.
     const QVariant before = s.value(key);
@@ -193,7 +253,7 @@
 
 void protectTypedDealerPassword()
 {
-    const QString stored = value(QStringLiteral("Dealer/Password"));
+    const QString stored = valueOf(Setting::DealerPassword);
     // Empty or already protected values are skipped, so calling this at each start rewrites the
     // password at most once.
     if (!stored.isEmpty() && !secret_box::isProtected(stored)) setDealerPassword(stored);
@@ -201,23 +261,23 @@
 
 QString defaultDealerPhone()
 {
-    return value(QStringLiteral("DefaultDealer/Phone"));
+    return valueOf(Setting::DefaultDealerPhone);
 }
 QString defaultDealerAddress()
 {
-    return value(QStringLiteral("DefaultDealer/Address"));
+    return valueOf(Setting::DefaultDealerAddress);
 }
 QString defaultDealerWebsite()
 {
-    return value(QStringLiteral("DefaultDealer/Website"));
+    return valueOf(Setting::DefaultDealerWebsite);
 }
 QString defaultDealerEmail()
 {
-    return value(QStringLiteral("DefaultDealer/Email"));
+    return valueOf(Setting::DefaultDealerEmail);
 }
 QString helpSiteAddress()
 {
-    return value(QStringLiteral("Help/SiteAddress"));
+    return valueOf(Setting::HelpSiteAddress);
 }
 
 } // namespace data::settings
